The output check refuses bad files with two error types: the general TesviraOutputError and, for an empty PNG from a program that had room to write it, TesviraNothingDrawnError. The tests look at the message alone, so they would still pass if the check raised the wrong one of the two. Pin the type as well as the text for files cut short, damaged or foreign files, a missing file, a directory, a staging file shown under its final name, the PNG on a full disk, and objects without area. What the check accepts and says stays as it is.

The helper refusal() calls outputcheck::verify, catches TesviraOutputError by const reference and returns error.text(). Nothing else of the exception survives. The tests that go through it can therefore say whether a file was refused and in which words, but not which error type was thrown. That is the gap I want to close.

The gap matters because there are two types. TesviraNothingDrawnError derives from TesviraOutputError and overrides kind(). The check promises it for an empty PNG left by a program that had room to write it, and promises plain TesviraOutputError for the other refusals. The run is meant to add a reason where nothing was drawn, so it probably depends on that difference. Since the catch clause takes the base type, it takes the derived one too, and the tests treat both alike.

Take the case "empty PNG", with type "png", content "" and reason "is empty". Under the present lines refusal() returns a message, and the loop asks whether it starts with the path, a space and "is empty". That holds whether the check throws the derived type or the base type. Under the new lines the same call also yields the kind, which has to be "TesviraNothingDrawnError", so a check that fell back to the base type fails here.

The neighbouring case "empty PDF" shows the opposite mistake. Its content and its reason are the same as those of "empty PNG", so the present loop cannot notice if the check starts to say that nothing was drawn for every empty file. With the new lines its expected kind is "TesviraOutputError", and the two cases differ in exactly the point on which the check's contract differs.

I let one call give both facts. A small struct, Verdict, holds the text and the kind, and a function judge() does what refusal() does today and fills both. refusal() stays as a thin wrapper that returns the text, because some assertions need only the message or the absence of one. An accepted file gives a Verdict with two null strings, so comparing refusal() with QString() goes on meaning acceptance.

A second helper that called verify again just for the kind would be shorter, but it would judge each file twice, and text and kind would then come from separate runs. On a full disk I prefer to have both from one judgement. Adding a separate catch clause for TesviraNothingDrawnError is the other obvious way. It would work, but reading the virtual kind() gives the same answer without a second clause, and kind() is also the name shown to the user.

An exception of an unrelated type must still pass through and fail the test that caused it. judge() keeps the single catch clause for TesviraOutputError, so this does not change. The comment that explains it names refusal() today, and it has to name judge() once the try block lives there. The remark on null strings belongs with the wrapper, because that is where callers compare with QString().

In the table of damaged and foreign files I give Case a last member, kind, with TesviraOutputError as its default. Only the row for the empty PNG names the other type. Writing the type into every row would touch many lines that say the same thing, and the one exception would be hard to find among them. The rows that leave the member out stay valid, because a struct with a default member initializer can still be initialized from a shorter list.

The files cut short need the check as well. The loop skips any cut of 0 or less, so a cut PNG always holds at least one byte and must not be taken for a drawing without pixels. The same reasoning covers never-written.png: a file that does not exist is no empty PNG, so its text is the path with " is missing" and its kind is "TesviraOutputError". The directory, judged as "svg", gets the general type too.

For the staging file the point is that shown_as affects the words and nothing else. The file is an empty PNG, and its message must start with "/out/PNG/icon1.png is empty: ". The new assertion adds that the kind is still "TesviraNothingDrawnError", so passing a shown name cannot lose the information the run needs.

The full disk is where a mix-up would mislead most. The PNG there may be empty, cut short or missing, and the existing assertion allows all three messages. An empty one looks the same as the file left for an object without area, yet its cause is the disk, so the program had no room and the general type is right. All three outcomes share that type, which lets me state one expectation without knowing which of them occurs. This test needs the right to mount and is skipped without it.

For objects that cover no area, the expected kind follows from the type in the loop: "png" expects that nothing was drawn, while the other types there leave a file with content and expect the general error. I compute it in the loop, since it depends on the file type and not on the single object. That loop also calls refusal() a second time for its failure message, and one Verdict now serves the comparison, the message and the kind. All the new expectations rest on the documented behaviour of verify, so they should hold with the program as it stands.

@@ -45,19 +45,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
-// The message of the refusal, or "" when the file is accepted.
-QString refusal(const QString &path, const QString &type, const QString &shown_as = QString())
+// The two kinds of refusal: a file that is no whole output, and a PNG left empty because there was
+// nothing to draw. The second type derives from the first, so one catch clause takes both and
+// kind() tells which of them was thrown.
+const QString output_error = QStringLiteral("TesviraOutputError");
+const QString nothing_drawn = QStringLiteral("TesviraNothingDrawnError");
+
+// What the check says of a file: the message and the kind of the refusal, both "" when the file is
+// accepted.
+struct Verdict {
+    QString text;
+    QString kind;
+};
+
+Verdict judge(const QString &path, const QString &type, const QString &shown_as = QString())
 {
     try {
         // Acceptance is the absence of an exception. An exception of another type passes through
-        // refusal() and fails the test that called it, so it cannot be mistaken for a refusal.
+        // judge() and fails the test that called it, so it cannot be mistaken for a refusal.
         outputcheck::verify(path, type, shown_as);
     } catch (const TesviraOutputError &error) {
-        return error.text();
+        return {error.text(), QString::fromLatin1(error.kind())};
     }
+    return Verdict();
+}
+
+// The message of the refusal alone, or "" when the file is accepted.
+QString refusal(const QString &path, const QString &type, const QString &shown_as = QString())
+{
     // A null string compares equal to an empty one in Qt, so callers can test for acceptance with
     // QString().
-    return QString();
+    return judge(path, type, shown_as).text;
 }
 
 // Exports one object of the drawing and returns Inkscape's exit code alone. Whether the file at
@@ -349,11 +367,13 @@
                 continue;
             const QString path = dir.filePath(QStringLiteral("cut-%1-%2").arg(cut).arg(s.name));
             ASSERT_TRUE(write_file(path, part));
-            const QString message = refusal(path, s.type);
+            const Verdict verdict = judge(path, s.type);
             // The comparison is by beginning, as the reason for an SVG ends in a colon and the
             // parser's own words come after it.
-            EXPECT_TRUE(message.startsWith(path + QStringLiteral(" ") + reasons[s.type]))
-                << s.name.toStdString() << " cut at " << cut << " of " << size << ": " << message.toStdString();
+            EXPECT_TRUE(verdict.text.startsWith(path + QStringLiteral(" ") + reasons[s.type]))
+                << s.name.toStdString() << " cut at " << cut << " of " << size << ": " << verdict.text.toStdString();
+            // Every cut leaves some bytes, so none may pass for a drawing without pixels.
+            EXPECT_EQ(verdict.kind, output_error) << s.name.toStdString() << " cut at " << cut << " of " << size;
             ++tried;
         }
     }
@@ -424,13 +444,16 @@
         QString type;
         QByteArray content;
         QString reason;
+        // Named only by the case that expects the other kind: of the empty files, the PNG alone
+        // tells that nothing was drawn.
+        QString kind = output_error;
     };
     // Some cases rest on exact sizes. The end chunk of a PNG is 12 bytes: length, name and
     // checksum of 4 each, with no data. The nested entities grow tenfold per level, 10, 100 and
     // 1000 characters for a, b and c. The last case hands over a good PNG as "jpg": a type without
     // a check has to be refused, not let through.
     const Case cases[] = {
-        {"empty PNG", "png", "", "is empty"},
+        {"empty PNG", "png", "", "is empty", nothing_drawn},
         {"empty PDF", "pdf", "", "is empty"},
         {"empty EPS", "eps", "", "is empty"},
         {"empty SVG", "svg", "", "is empty"},
@@ -480,16 +503,22 @@
         // The running number keeps the files apart, since many cases share a type.
         const QString path = dir.filePath(QStringLiteral("case%1.%2").arg(n++).arg(c.type));
         ASSERT_TRUE(write_file(path, c.content)) << c.what;
-        const QString message = refusal(path, c.type);
-        EXPECT_TRUE(message.startsWith(path + QStringLiteral(" ") + c.reason))
-            << c.what << ": " << message.toStdString();
+        const Verdict verdict = judge(path, c.type);
+        EXPECT_TRUE(verdict.text.startsWith(path + QStringLiteral(" ") + c.reason))
+            << c.what << ": " << verdict.text.toStdString();
+        EXPECT_EQ(verdict.kind, c.kind) << c.what;
     }
 
     // Here the whole message is compared, so nothing may follow the reason.
-    EXPECT_EQ(refusal(dir.filePath(QStringLiteral("never-written.png")), QStringLiteral("png")),
-              dir.filePath(QStringLiteral("never-written.png")) + QStringLiteral(" is missing"));
+    const QString never_written = dir.filePath(QStringLiteral("never-written.png"));
+    const Verdict missing = judge(never_written, QStringLiteral("png"));
+    EXPECT_EQ(missing.text, never_written + QStringLiteral(" is missing"));
+    // An empty PNG tells that nothing was drawn; a missing one does not.
+    EXPECT_EQ(missing.kind, output_error);
     // A directory exists, so it needs an answer other than "is missing".
-    EXPECT_EQ(refusal(dir.path(), QStringLiteral("svg")), dir.path() + QStringLiteral(" is not a file"));
+    const Verdict directory = judge(dir.path(), QStringLiteral("svg"));
+    EXPECT_EQ(directory.text, dir.path() + QStringLiteral(" is not a file"));
+    EXPECT_EQ(directory.kind, output_error);
 }
 
 TEST_F(OutputCheck, ThePathShownCanBeTheFinalName)
@@ -499,8 +528,10 @@
     ASSERT_TRUE(write_file(staging, ""));
     // The refusal has to begin with the shown name, so the staging name cannot be what the user
     // reads first.
-    EXPECT_TRUE(refusal(staging, QStringLiteral("png"), QStringLiteral("/out/PNG/icon1.png"))
-                    .startsWith(QStringLiteral("/out/PNG/icon1.png is empty: ")));
+    const Verdict staged = judge(staging, QStringLiteral("png"), QStringLiteral("/out/PNG/icon1.png"));
+    EXPECT_TRUE(staged.text.startsWith(QStringLiteral("/out/PNG/icon1.png is empty: "))) << staged.text.toStdString();
+    // Another name in the message leaves the kind of the refusal as it is.
+    EXPECT_EQ(staged.kind, nothing_drawn);
     // The shown name serves the message alone: the file judged is still the sample, and it passes.
     EXPECT_EQ(refusal(sample("inkscape.eps"), QStringLiteral("eps"), QStringLiteral("/out/EPS/icon1.eps")), QString());
 }
@@ -527,7 +558,11 @@
         << "Ghostscript ended with " << gs_status;
     // How much of the PNG gets onto the disk depends on the space the EPS has left, so an empty, a
     // cut and a missing file are all valid outcomes.
-    const QString png_refusal = refusal(png, QStringLiteral("png"));
+    const Verdict png_verdict = judge(png, QStringLiteral("png"));
+    const QString &png_refusal = png_verdict.text;
+    // In each of these outcomes the disk is to blame, so even an empty PNG must not be put down to
+    // an object with nothing to draw.
+    EXPECT_EQ(png_verdict.kind, output_error) << png_refusal.toStdString();
     // An empty file is told as the full disk it is, not as an object without area.
     EXPECT_TRUE(png_refusal == png + QStringLiteral(" is empty: No space left on device")
                 || png_refusal.startsWith(png + QStringLiteral(" is cut short"))
@@ -579,8 +614,10 @@
                 info.contains(QRegularExpression(QStringLiteral("Page size:\\s+(0 x [\\d.]+|[\\d.]+ x 0) pts"))))
                 << info.toStdString();
         }
-        EXPECT_TRUE(refusal(target, type).startsWith(target + QLatin1Char(' ') + c.reason))
-            << refusal(target, type).toStdString();
+        const Verdict verdict = judge(target, type);
+        EXPECT_TRUE(verdict.text.startsWith(target + QLatin1Char(' ') + c.reason)) << verdict.text.toStdString();
+        // Only the PNG is left empty; the other types hold a file whose page or box has no area.
+        EXPECT_EQ(verdict.kind, type == QLatin1String("png") ? nothing_drawn : output_error);
     }
     // The same drawing's cards with an area pass.
     const QString card = dir.filePath(QStringLiteral("card10.pdf"));
